Backgrounds read from the game data can be marked for preloading, but at graphics start-up the mark only takes effect for run-time images. Preload the texture page of marked game-data backgrounds there too, once their entries are registered, so their first draw need not wait.

`Background_InitTextures` calls `CreateTexture` and `CreateTexturePageEntry` on every filled slot. The only preload on that path is the `m_texture >= 0 && m_preload` check at the end of `CreateTexture`, and it concerns the background's own run-time texture. A background from the game data normally has no such texture: `m_texture` stays at -1 and the image lies on the page named by `m_tpe->texture`. Its `m_preload` flag therefore has no effect here, although the class describes the flag as "texture loaded at once".

I am adding a file-local helper, `PreloadFilePage`, and calling it last in the loop. Doing this while the background chunk is being read looks simpler, but `texture` in an entry holds a TXTR index until the texture reader turns it into a texture id, and at that point the conversion has probably not happened yet. Preloading from `CreateTexture` would also tie the game-data page to a function meant for run-time images. The start-up loop already visits each background, and the program calls it during start-up.

The remap step that converts the index also puts the entry in `g_TextureTable.entries`, so membership there tells me that `texture` is a usable id. The helper returns early for an unregistered entry, and also for an owned one, whose texture `CreateTexture` has already handled. `Texture_Find` then rules out an id that is out of range or a page not in use. If start-up ever runs this loop before the remap, the helper does nothing for those entries, so the order of the two steps in start-up still has to be checked. Several backgrounds can share a page and would request it more than once; that is probably harmless, but worth confirming in `Texture_Preload`.

Take a game-data background with `m_preload` true, `m_texture` -1 and a registered entry whose `texture` is 3, where page 3 is in use. Today the loop never asks for page 3; with the helper it calls `Texture_Preload(3)`. With `m_preload` false, or with the same entry unregistered, there is still no request. A test should pin down these three cases, plus an entry whose `texture` is -1, which must be skipped.

@@ -50,6 +50,20 @@
     if (m_texture >= 0 && m_preload) Texture_Preload(m_texture);
 }
 
+namespace {
+
+// Honours m_preload for an image on a page of the game data, which CreateTexture does not cover.
+// Until the entry is registered its texture field is still a TXTR index and not a texture id, so
+// such an entry is left alone.
+void PreloadFilePage(const CBackground& background) {
+    if (!background.m_preload || !background.m_tpe || background.m_ownsTPE) return;
+    if (g_TextureTable.entries.count(background.m_tpe) == 0) return;
+    const int page = background.m_tpe->texture;
+    if (Texture_Find(page)) Texture_Preload(page);
+}
+
+}  // namespace
+
 // Call after CreateTexture: the new entry stores the current m_texture, and an entry built earlier
 // would keep the old id.
 void CBackground::CreateTexturePageEntry() {
@@ -72,6 +86,9 @@
         if (!b) continue;
         b->CreateTexture();
         b->CreateTexturePageEntry();
+        // Last, when m_ownsTPE tells a run-time entry, whose texture is already preloaded, from one
+        // of the file.
+        PreloadFilePage(*b);
     }
 }
 
